The picker tests check the resting offset as a number, and they check the drawn look and the hit test on their own. No test ties these together, so the offset, the drawing and the touch handling could each follow a different geometry unnoticed. After a release, a tap and an appearance, the tests should confirm that the selected option is really the one drawn and hit in the middle, and that a selection written by the caller does not bring it there. Drawing and hit testing should also be compared at several picker and item widths, including rows resting on the first and last option.

The header comment of this test states the split plainly: offsets, selection and signals are checked after each interaction, while look, indexAt and sameValue are checked on their own against worked geometry. Each half is useful, but the user sees them combined. The row is drawn at persistentOffset + offset, look decides how each option appears there, and indexAt decides which option a finger touches.

The number checked after a release shows the gap. The present check is that persistentOffset is near -(itemWidth * (selection - 1)). That is the correct resting place only if look and indexAt put option i at the picker's middle plus i item widths plus the row offset. PickerTrack documents exactly that convention, but the release test never asks the other two functions whether they agree with it.

Take the tap test. The track appears on hour 14, so it rests at -780 with items 60 wide, and a drag of -40 shows the row at -820. The nearest option is then index 14, which is hour 15, and it sits 20 to the right of the middle. A tap on 20 must drop the live -40 and rest the row at -1140. Today that outcome is confirmed only through the two offsets.

With the new check, the same input is also asked in the view's terms. Before the tap, the selected hour 15 has r = -20 / 200 = -0.1, so it does not count as centred. After the tap, index 19 has its centre at 200 + 19 * 60 - 1140 = 200, the middle of a picker 400 wide, so its r is 0, its scale is 1 and indexAt gives 19. The check flips from false to true because of the tap itself.

I want one helper for this, because release, tap and appearance all need the same question answered. selectionCentred finds the index of the selection, asks indexAt what lies at half the picker width, and asks look for the drawn state of that index. It demands a visible option with r and rotation near 0 and scale near 1. A selection that is not among the options gives false, so an index of -1 from both lookups cannot pass as agreement.

The alternative is to return the index in the middle and compare it with an expected value in each test. That gives a slightly better failure message, but the text options in the appearance test would need an extra column just for it. The surrounding tests already compare the selection itself, so a yes or no about its position is what remains to be said. I reuse near, since the look is computed with divisions where exact equality could fail.

The helper reads persistentOffset + offset rather than persistentOffset alone. That sum is what ScrollablePicker.qml draws, so a leftover live offset makes the helper fail even if the resting offset is right. The direct comparisons of offset with 0 stay in place, because they say more precisely what went wrong.

The caller-write test needs the opposite statement. Writing 36 while the row rests on hour 14 changes the selection and leaves the row at -780. The point x = 200 therefore still hits index 13, while the selected index is 35. I assert both that the selection is not centred and that the middle still hits 13. This also shows that the helper can answer no, which matters for a check that is otherwise expected to say yes.

The late-options case deserves the helper as well. There the appearance waits, and the resting offset of -2100 is computed when setOptions arrives. The number is already compared, but what the user cares about is that hour 36 is visible in the middle as soon as the options exist. One assertion after the offset comparison says so.

Agreement at the middle is not enough, since an error in scale or direction vanishes at distance 0. A separate data-driven test therefore walks over all options at several picker and item widths. For each option it derives the centre from the documented convention and expects r to be the signed distance from the middle over half the picker width, positive to the left. It expects hidden exactly when |r| is at least 1, and for the visible options it expects scale 1 - |r| and a hit at the centre.

The widths are chosen so that their counts differ. A picker 320 wide with items of 100 has a half width of 160, so only one neighbour on each side is visible, which makes 3 options, and the spacer is 110. With items of 25 in the same picker, six neighbours fit on each side, which makes 13, and the spacer is 147.5. The default factor of 0.15 gives 7 visible options for both 400 and 200, so those two rows show that the layout scales with the picker.

The ends need their own rows. Five options of 50 resting on the last have index 0 exactly 200 left of the middle in a picker 400 wide, so r is exactly 1 and that option counts as hidden. This leaves 4 visible. Resting on the first with the default width also leaves 4, because nothing lies to the left. A single option gives 1. Counting the visible options guards against a loop that silently checks none.

I also probe the edges of the middle item at 0.49 and 0.51 of its width on both sides. The inner points must hit the resting option and the outer points its neighbours, or -1 where the spacer begins. Staying slightly off the exact edge avoids depending on floating-point rounding. I do not probe points outside the picker, because the documentation of indexAt does not say whether such an x may hit anything. For the same reason I compare the rotation only at the middle, where the documentation leaves no doubt that an untilted option means 0.

Finally, each visible option is selected on a fresh track and must end up centred, which is the path a tap probably takes from the view. A fresh track keeps the row under examination still while the loop runs. The header comment has to mention the comparison, since look and indexAt are then no longer checked only on their own. Only public members of PickerTrack are needed, so this test is the one place that changes.

@@ -4,7 +4,9 @@
  * taps, appearances and selection writes. It then checks the resting offset persistentOffset, the
  * live drag offset offset, the selection and the signals. The moved signal carries a Motion:
  * EaseOut during drags, Spring after release or tap, and Immediate on appearance. The static look,
- * indexAt and sameValue are checked on their own against worked geometry.
+ * indexAt and sameValue are checked on their own against worked geometry. look and indexAt are also
+ * checked against each other and against the resting offset, so that the selected option is the one
+ * drawn and hit in the middle.
  */
 #include "PickerTrack.h"
 
@@ -50,6 +52,21 @@
 // could fail.
 bool near(qreal a, qreal b) {
     return std::abs(a - b) < 1e-9;
+}
+
+// Whether the selected option is in the middle of the picker with the row where the track shows it
+// now: it is the option hit there, and it is drawn unturned and at full size.
+bool selectionCentred(const PickerTrack &track) {
+    const int index = track.indexOf(track.selection());
+    // Without this, a selection that is no option would agree with a miss, as both give -1.
+    if (index < 0)
+        return false;
+    const qreal shown = track.persistentOffset() + track.offset();
+    if (track.indexAt(track.pickerWidth() / 2, shown) != index)
+        return false;
+    const PickerOptionLook look =
+        PickerTrack::look(index, shown, track.itemWidth(), track.pickerWidth());
+    return !look.hidden && near(look.r, 0) && near(look.scale, 1) && near(look.rotation, 0);
 }
 } // namespace
 
@@ -153,6 +170,8 @@
         // The row springs so that the selected option sits exactly in the middle.
         QCOMPARE(selectedHour(*track), selection);
         QVERIFY(near(track->persistentOffset(), -(track->itemWidth() * (selection - 1))));
+        // The drawing and the hit test agree with that offset.
+        QVERIFY(selectionCentred(*track));
         // The live offset is folded into the resting offset and reset to 0.
         QCOMPARE(track->offset(), 0.0);
         QCOMPARE(moved.count(), 1);
@@ -204,9 +223,12 @@
         track->handleDragChanged(-40); // a tap after a drag still lands exactly
         QSignalSpy changes(track.get(), &PickerTrack::selectionChanged);
         QSignalSpy moved(track.get(), &PickerTrack::moved);
+        // The drag leaves the row at -820, where the selected hour 15 is 20 right of the middle.
+        QVERIFY(!selectionCentred(*track));
         // The tap selects 20 and springs the row to rest on it, dropping the live -40: 19 items ×
         // 60 = -1140.
         track->selectOption(20);
+        QVERIFY(selectionCentred(*track));
         QCOMPARE(selectedHour(*track), 20);
         QCOMPARE(track->persistentOffset(), -(60.0 * 19));
         QCOMPARE(track->offset(), 0.0);
@@ -270,6 +292,8 @@
         QCOMPARE(track.persistentOffset(), persistentOffset);
         QCOMPARE(track.offset(), 0.0);
         QCOMPARE(changed.count(), changes);
+        // Whatever was selected before, the option selected now is drawn and hit in the middle.
+        QVERIFY(selectionCentred(track));
         for (const QList<QVariant> &m : moved)
             QCOMPARE(m.at(0).value<PickerTrack::Motion>(), PickerTrack::Immediate);
 
@@ -295,6 +319,7 @@
         track.setOptions(hours(168));
         QCOMPARE(selectedHour(track), 36);
         QCOMPARE(track.persistentOffset(), -(35 * 60.0));
+        QVERIFY(selectionCentred(track));
         QCOMPARE(changed.count(), 0);
     }
 
@@ -312,6 +337,9 @@
         QCOMPARE(track->offset(), 0.0);
         QCOMPARE(moved.count(), 0);
         QCOMPARE(offsets.count(), 0);
+        // So the middle still shows hour 14 (index 13), not the hour selected now.
+        QVERIFY(!selectionCentred(*track));
+        QCOMPARE(track->indexAt(200, track->persistentOffset()), 13);
 
         // Writing the same value (in any numeric type) is no change; null is the empty selection.
         track->setSelection(36.0);
@@ -448,6 +476,76 @@
         QCOMPARE(track->indexAt(x, rowOffset), index);
     }
 
+    // The drawing and the hit test follow the same geometry, whatever the picker and item widths.
+    void hitMatchesLook_data() {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<qreal>("itemWidth");
+        QTest::addColumn<qreal>("pickerWidth");
+        QTest::addColumn<int>("startHour");
+        QTest::addColumn<qreal>("spacer");
+        QTest::addColumn<int>("visible"); // options less than half the picker width from the middle
+
+        // The default item width scales with the picker, so three options fit on each side of the
+        // middle one at any width.
+        QTest::newRow("default width") << 168 << -1.0 << 400.0 << 14 << 170.0 << 7;
+        QTest::newRow("default width, narrow picker") << 168 << -1.0 << 200.0 << 14 << 85.0 << 7;
+        // Half of 320 is 160: one item of 100 fits on each side, or six of 25.
+        QTest::newRow("wide items") << 168 << 100.0 << 320.0 << 14 << 110.0 << 3;
+        QTest::newRow("narrow items") << 168 << 25.0 << 320.0 << 14 << 147.5 << 13;
+        // At the ends one side is empty.
+        QTest::newRow("resting on the first") << 168 << -1.0 << 400.0 << 1 << 170.0 << 4;
+        // The first of the five is exactly 200 left of the middle: r = 1, hidden.
+        QTest::newRow("resting on the last") << 5 << 50.0 << 400.0 << 5 << 175.0 << 4;
+        QTest::newRow("one option") << 1 << 50.0 << 400.0 << 1 << 175.0 << 1;
+    }
+    void hitMatchesLook() {
+        QFETCH(int, n);
+        QFETCH(qreal, itemWidth);
+        QFETCH(qreal, pickerWidth);
+        QFETCH(int, startHour);
+        QFETCH(qreal, spacer);
+        QFETCH(int, visible);
+
+        auto track = makeTrack(n, itemWidth, pickerWidth, startHour);
+        const qreal item = track->itemWidth();
+        const qreal row = track->persistentOffset();
+        const qreal middle = pickerWidth / 2;
+        QVERIFY(near(track->spacerWidth(), spacer));
+        QVERIFY(selectionCentred(*track));
+
+        int seen = 0;
+        for (int i = 0; i < n; ++i) {
+            // Where the option's centre lies, and its distance from the middle over half the width,
+            // positive to the left.
+            const qreal centre = middle + i * item + row;
+            const qreal r = (middle - centre) / middle;
+            const PickerOptionLook look = PickerTrack::look(i, row, item, pickerWidth);
+            QVERIFY2(near(look.r, r), qPrintable(QString::number(i)));
+            QCOMPARE(look.hidden, std::abs(r) >= 1);
+            if (look.hidden)
+                continue;
+            ++seen;
+            QVERIFY2(near(look.scale, 1 - std::abs(r)), qPrintable(QString::number(i)));
+            // The option is hit where it is drawn.
+            QCOMPARE(track->indexAt(centre, row), i);
+
+            // Selecting it brings it to the middle; a fresh track keeps this row where it is.
+            auto tapped = makeTrack(n, itemWidth, pickerWidth, startHour);
+            tapped->selectOption(tapped->options().at(i));
+            QCOMPARE(selectedHour(*tapped), i + 1);
+            QVERIFY(selectionCentred(*tapped));
+        }
+        QCOMPARE(seen, visible);
+
+        // Just inside its edges the middle option is hit, just outside them its neighbours. Before
+        // the first option comes the spacer, whose -1 is also resting - 1.
+        const int resting = startHour - 1;
+        QCOMPARE(track->indexAt(middle - 0.49 * item, row), resting);
+        QCOMPARE(track->indexAt(middle + 0.49 * item, row), resting);
+        QCOMPARE(track->indexAt(middle - 0.51 * item, row), resting - 1);
+        QCOMPARE(track->indexAt(middle + 0.51 * item, row), resting + 1 < n ? resting + 1 : -1);
+    }
+
     void sameValue_data() {
         QTest::addColumn<QVariant>("a");
         QTest::addColumn<QVariant>("b");
